The test for backup entry heads prepares its temporary input file twice, in two slightly different ways, and only the loop over the cases checks that the file was created. Prepare it in one way and check it in both places, so that a missing temporary file fails the test cleanly. Existing expectations stay.

The loop over `cases` calls `std::tmpfile()`, asserts that the result is not null, writes `c.bytes` with `std::fwrite` and rewinds. The check for a name longer than the caller's buffer repeats these steps after the loop, but it writes with `std::fputs` and has no assertion. If `std::tmpfile()` returns null there, the null pointer goes straight into `std::fputs`, which is undefined behaviour and most likely crashes the test program instead of failing one test.

I put the preparation into a lambda, `file_with`, directly before the loop. It takes the bytes and returns a file positioned on the first of them, or null when no file can be created. The lambda does not assert by itself, because a fatal gtest assertion needs a function that returns void, while this one has to return the `FILE*`. The `ASSERT_NE` therefore stays with each user, where it ends the test body at once. A fixture method would be the other choice, but `BackupEntryHead` is a plain `TEST`, and a class for one small helper would be more than this needs.

For writing I keep `std::fwrite` with an explicit length. It suits `std::string` input with any content, whereas `std::fputs` stops at the first zero byte. The case with 400 letters `a` followed by `" 1\n"` gives a file of 403 bytes both under the present lines and through the lambda. The text `"ABCDEFGH 1\n"` contains no zero byte, so `std::fputs` and `std::fwrite` both write the same 11 bytes, and the file is rewound in either case.

The outcome differs only when `std::tmpfile()` fails for the long name. At present null reaches `std::fputs`; afterwards `ASSERT_NE(nullptr, f)` reports the failure and leaves the test. Closing the file remains the job of the code that uses it, since the lambda only hands over an open stream. The case table stays as it is, and no new case is needed, because the input bytes are unchanged.

@@ -622,12 +622,20 @@
         {".X \n", 0, "", 0, 0},
         {std::string(400, 'a') + " 1\n", 0, "", 0, 0},
     };
+    // A temporary file holding `bytes` and standing on the first of them; null when none can be
+    // made, which the user of the file has to check.
+    auto file_with = [](const std::string& bytes) {
+        FILE* file = std::tmpfile();
+        if (file) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::rewind(file);
+        }
+        return file;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        FILE* f = std::tmpfile();
+        FILE* f = file_with(c.bytes);
         ASSERT_NE(nullptr, f);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::rewind(f);
         char name[64] = "unverändert";
         long long size = -1;
         int plain = -1;
@@ -647,9 +655,8 @@
         std::fclose(f);
     }
     // A name longer than the caller's buffer.
-    FILE* f = std::tmpfile();
-    std::fputs("ABCDEFGH 1\n", f);
-    std::rewind(f);
+    FILE* f = file_with("ABCDEFGH 1\n");
+    ASSERT_NE(nullptr, f);
     // Eight letters and the closing zero do not fit into four bytes; the call must refuse the head
     // and not hand back a shortened name.
     char small[4];
